The fuzz target for the number and date parsers does all its work in one routine. Float round trips, integer parsing, date parsing and the use of the text as a format share one body and some local variables, and the step that reads a printed float back is written out twice. Integer parsing takes no format settings, yet it runs again for each settings object, which repeats identical work on every input. Please separate these concerns, state the read-back rule once and parse integers once per input. Every existing check must stay as strict as it is.

`exercise` currently takes a text and a settings object and does four unrelated things with them. It round-trips a float, parses the text as an integer, parses it as a date and time, and finally uses it as a picture and as a format string. A failed `check` in the float part or the date part is attributed to the same function, so a reader of the stack trace has to go by the line number alone. The locals are shared more widely than they need to be as well: `value` lives to the end of the function although only the float part uses it.

The clearest duplication is in the float part. A local `again` is declared, filled from `printed` under a `check`, and then filled a second time from `exact` under another `check`. The second value is never looked at, because only the success of the read matters there. Both places express one rule: a text that the library printed must be readable by the library with the same settings. I want that rule in one small helper, `readBack`, which aborts through `check` when the read fails and returns the value otherwise.

The second awkward point is the integer parsing. `StrToIntDef` and `StrToInt64Def` take a text and a default, and no settings. The entry point calls `exercise` twice, once with `InvariantFormatSettings()` and once with `comma`, so both integer parsers see exactly the same arguments twice for every input. The second pass can find nothing new, and in a fuzz target repeated work costs executions. I move both calls to the entry point, ahead of the two `exercise` calls, where they run once.

Take the input "42". Under the present lines, each integer parser is called twice with "42" and 0, once per settings object. Under the new lines, each is called once with the same arguments. The float, date and format calls still run twice, because their outcome does depend on the settings. The only other difference is order: the integer parsers now run before any float work, so an input that crashes both an integer parser and the float code would be reported for the integer parser first. That seems harmless to me.

For the float part, take "0.1" with the invariant settings. `FloatToStr` gives "0.1", and today that is read into `again`, checked, printed once more and compared with "0.1". With the helper, `readBack(printed, s)` does the read and its check, and its result goes straight into the second `FloatToStr`, which is compared with `printed` as before. The read is still checked before the comparison, because `readBack` has to return before its value can be printed. The 18-digit exponent text is then read back under the same check.

The boundary to preserve is the magnitude guard. For "1e308" the condition `std::fabs(value) < 1e308` is false, so the 15-digit text is printed but not read back, since rounding to 15 digits may go past the largest double. The exponent text with 18 digits is read back regardless of magnitude. I keep the comparison exactly as it stands and leave the 18-digit read outside it, with a short comment, so that nobody later folds the two reads under one condition.

I considered a helper that also prints again and compares, used for both texts. That would add a comparison to the 18-digit case which does not exist now, and it would hide the different treatment of large values. Another option is to leave the single function and only tidy the float block, but then the dates and the formats would still share a body with it. Splitting into `exerciseFloat`, `exerciseDates` and `exercisePictures`, with `exercise` calling them in the present order, keeps the entry point's two calls unchanged.

The comment about the text as a picture and a date format moves up to describe `exercisePictures`. Since that function also passes the text to `rtl::Format`, I mention the format string there too. The `date` variable becomes local to `exerciseDates`, and nothing in the picture calls needs it.

This code is itself a test, so no separate one is called for. What has to hold is that each abort condition survives: the finiteness of the value read, the read-back of both printed forms, the equality of the reprinted 15-digit text and the round trip of the date. Running the target over an existing corpus before and after should give the same verdict for each input, and "0.1", "1e308" and "42" are useful seeds for the paths that I touch.

@@ -26,7 +26,15 @@
         std::abort();
 }
 
-void exercise(const QString &text, const rtl::TFormatSettings &s)
+// Reads back a text the library printed itself, which must always succeed.
+double readBack(const QString &printed, const rtl::TFormatSettings &s)
+{
+    double value = 0;
+    check(rtl::TryStrToFloat(printed, value, s));
+    return value;
+}
+
+void exerciseFloat(const QString &text, const rtl::TFormatSettings &s)
 {
     double value = 0;
     if (rtl::TryStrToFloat(text, value, s)) {
@@ -34,20 +42,19 @@
         // 15 digits do not always give the same double back, but they must read back and
         // print the same again (beyond 1E308 they may round past the largest double).
         const QString printed = rtl::FloatToStr(value, s);
-        double again = 0;
-        if (std::fabs(value) < 1e308) {
-            check(rtl::TryStrToFloat(printed, again, s));
-            check(rtl::FloatToStr(again, s) == printed);
-        }
-        const QString exact = rtl::FloatToStrF(value, rtl::TFloatFormat::ffExponent, 18, 0, s);
-        check(rtl::TryStrToFloat(exact, again, s));
+        if (std::fabs(value) < 1e308)
+            check(rtl::FloatToStr(readBack(printed, s), s) == printed);
+        // With 18 digits every value must read back, however large.
+        readBack(rtl::FloatToStrF(value, rtl::TFloatFormat::ffExponent, 18, 0, s), s);
         rtl::FloatToStrF(value, rtl::TFloatFormat::ffFixed, 15, 2, s);
         rtl::FloatToStrF(value, rtl::TFloatFormat::ffNumber, 18, 18, s);
         rtl::FormatFloat(QStringLiteral("#,##0.00;(0.0);'zero'"), value, s);
         rtl::FormatFloat(QStringLiteral("0.000E+00"), value, s);
     }
-    rtl::StrToIntDef(text, 0);
-    rtl::StrToInt64Def(text, 0);
+}
+
+void exerciseDates(const QString &text, const rtl::TFormatSettings &s)
+{
     rtl::TDateTime date = 0;
     if (rtl::TryStrToDate(text, date, s)) {
         check(rtl::StrToDate(rtl::DateToStr(date, s), s) == date);
@@ -55,12 +62,24 @@
     rtl::TryStrToTime(text, date, s);
     if (rtl::TryStrToDateTime(text, date, s))
         rtl::DateTimeToStr(date, s);
-    // The text as a picture and a date format must never crash either.
+}
+
+// The text as a picture, a date format and a format string must never crash either.
+void exercisePictures(const QString &text, const rtl::TFormatSettings &s)
+{
     rtl::FormatFloat(text, 1234.5678, s);
     rtl::FormatDateTime(text, 45356.5, s);
     try {
         rtl::Format(text, {1, 2.5, "x"}, s);
     } catch (const rtl::EConvertError &) { }
+}
+
+// Everything that depends on the settings.
+void exercise(const QString &text, const rtl::TFormatSettings &s)
+{
+    exerciseFloat(text, s);
+    exerciseDates(text, s);
+    exercisePictures(text, s);
 }
 
 } // namespace
@@ -70,6 +89,9 @@
     static const rtl::TFormatSettings comma = commaSettings();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Integer text does not depend on the settings: once per input is enough.
+    rtl::StrToIntDef(text, 0);
+    rtl::StrToInt64Def(text, 0);
     exercise(text, rtl::InvariantFormatSettings());
     exercise(text, comma);
     return 0;
